The POSIX file tests leave several promises of the file routines unchecked: writing a file that exactly meets the size limit, refusing a link to an existing file without touching that file, resolving ".." behind a link, recognising a file under a link or second hard-linked name, telling a pipe from a regular file, and dating a link by its file. Please cover these cases. The size-limit helper must also become trustworthy for a write that should succeed, because today it reports 0 when the child cannot be started or its limit cannot be set.

The starting point is `ErrorUnderLimit`. It forks, sets `RLIMIT_FSIZE` in the child, runs the work there and hands the error number back as the exit status. That is sound as long as a test expects a real error number. It stops being sound once a test expects 0, because the helper also returns 0 in two situations where the work was never run.

The first situation is a failing `setrlimit`. The child then calls `::_exit(0)`, and the comment above it says so. The parent sees a normal exit with status 0 and returns 0, which is exactly what a write without any error gives.

The second situation is a failing `fork`. Then `child` is -1, the child branch is skipped, and `::waitpid(-1, &status, 0)` is called with its result ignored. With no child to wait for, `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper again returns 0. Under the new lines the same failure returns -1 right after the `fork`.

I want a case where the write fits the limit exactly, and its expected value is 0. So the helper has to be mended first, or the new check could pass on that value without a single byte being written. The content check afterwards would catch the missing file, but the message would point at the wrong cause.

For the child that cannot set its limit I reserve exit status 255 under the name `kLimitNotSet`, and the parent turns it into -1. The numbers of the program's run-time errors are all below 100, so 255 collides with none of them. Aborting the child would also lead to -1, since a child ended by a signal already does, but it may leave a core dump behind and says less about the cause. I also compare the result of `waitpid` with `child`, so that a failed wait gives -1 instead of the initial status.

The meaning of -1 thus becomes one thing: the work was not run under the limit to its end. The comment on the function says this, together with the meaning of 0. A child that ends with 61, for example, still gives 61, because only status 255 is treated differently.

The case at the limit writes 5000 bytes where 5000 are allowed. The system refuses only what goes past the limit, so the expected number is 0 and the file must hold the whole content. This pins down that `WriteNewFile` does not count the limit itself as a full disk. I read the content back instead of asking for the size alone, because a file of the right length could still hold the wrong bytes.

The test of a link that leads nowhere guards against creating a target through the link. The opposite danger is a link whose target exists: a routine that opened it for writing would empty the file behind it. I therefore give the file the content "old", try to write nothing at all through the link, and expect error 75. Afterwards the link must still be a link and the file must still read "old". An empty write is the sharpest probe here, because any truncation shows at once.

For `OneSpelling` the interesting case is ".." behind a link. Take a link to `outer/inner` and the path `link/../new`. Folding the text gives `new` directly in the temporary folder, whereas following the link first gives `outer/new`. The routine promises to follow links on a POSIX system, so the second answer is right. I compare it with the spelling of `outer/new`, which keeps the test independent of links in the path of the temporary folder itself. The file `new` does not exist, so the case also covers a missing file behind a link.

`IsSameFile` promises to recognise one file under two names of its own, which on POSIX means a hard link. I check a symbolic link and a hard link against the same file, and add a second, separate file for which the answer must be false. Both files are empty, so a comparison by content or size would fail that last check.

A pipe is where `FileExists` and `IsRegularFile` must part ways. `FileExists` is true for whatever exists and is not a folder, while `IsRegularFile` excludes pipes and devices. Creating the pipe with `mkfifo` needs `<sys/stat.h>`. I assert that its creation succeeds, since both questions are meaningless otherwise. Neither question should open the pipe, so the test should not wait for a writer.

`LastWritten` speaks of the file that a path leads to, so a link must give the file's time and not its own. Both would be nearly equal if the test made them one after the other. I set the file's time 24 hours back before I create the link, which leaves the link itself fresh. The result must then lie more than 12 hours in the past. I avoid comparing exact times, because the conversion between the file clock and the system clock may not be exact on every standard library, and 12 hours is far beyond any such difference.

I considered gathering these cases in one table-driven test over kinds of names, with a column for each routine. It would be compact, but the routines differ in what they return and in what must hold afterwards, and a failure would be harder to read. Separate tests named after the routine match the tests around them, each with its own `TemporaryFolder`.

I keep the scope to what the routines plainly promise. Whether `IsSameFile` says false for two missing paths, for instance, is not something I would fix in a test without first settling what it should say. Nothing in the program changes with this. The new cases should pass with the routines as they stand, and if one fails, it shows a broken promise and not a new requirement.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <span>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,26 +21,33 @@
 namespace fs = std::filesystem;
 using tests::ErrorNumberOf;
 
-// The number of the error that `work` ends in where no file may be longer than `bytes`.
+// The exit status of a child that could not set its limit; no run-time error has this number.
+constexpr int kLimitNotSet = 255;
+
+// The number of the error that `work` ends in where no file may be longer than `bytes`; 0 where it
+// ends without one, and -1 where it was not run under the limit to its end.
 int ErrorUnderLimit(rlim_t bytes, const std::function<void()>& work) {
   // The work runs in a forked child, so the file size limit binds the child only; the parent
   // learns the error number from the child's exit status.
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // child.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
     // The child passes its error number out as its exit status, which keeps only the low eight
-    // bits, so only error numbers from 0 to 255 come through unchanged; if the limit cannot be set
-    // it exits with 0.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(0);
+    // bits, so only error numbers from 0 to 255 come through unchanged. The last of them stands for
+    // a limit that cannot be set, which must not look like work that ended without an error.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
     ::_exit(ErrorNumberOf(work));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that did not exit normally, e.g. one ended by a signal, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  // A child that did not exit normally, e.g. one ended by a signal, gives -1, and so does one
+  // without its limit.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kLimitNotSet) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(WriteNewFile, ThatFailsHalfWayLeavesNoPartOfIt) {
@@ -54,6 +63,18 @@
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+TEST(WriteNewFile, FillsAFileUpToTheLimit) {
+  const tests::TemporaryFolder folder;
+  // As many bytes as the limit allows are no error yet.
+  const std::string content(5000, 'x');
+  const std::string path = (folder / "new").string();
+  EXPECT_EQ(
+      ErrorUnderLimit(
+          5000, [&] { modAllPurpose::WriteNewFile(path, std::as_bytes(std::span(content))); }),
+      0);
+  EXPECT_EQ(tests::ReadWholeFile(folder / "new"), content);
+}
+
 TEST(WriteNewFile, TakesNoPlaceOfALinkThatLeadsNowhere) {
   const tests::TemporaryFolder folder;
   // A dangling link whose target "nowhere" does not exist.
@@ -62,6 +83,18 @@
             75);
   // WriteNewFile must refuse the link and not create its target through it.
   EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
+TEST(WriteNewFile, LeavesTheFileThatALinkLeadsToAsItIs) {
+  const tests::TemporaryFolder folder;
+  const std::string content = "old";
+  modAllPurpose::WriteNewFile((folder / "file").string(), std::as_bytes(std::span(content)));
+  fs::create_symlink("file", folder / "link");
+  EXPECT_EQ(ErrorNumberOf([&] { modAllPurpose::WriteNewFile((folder / "link").string(), {}); }),
+            75);
+  // Writing nothing through the link would have emptied the file.
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(tests::ReadWholeFile(folder / "file"), content);
 }
 
 TEST(RemoveFile, TakesALinkAwayAndLeavesItsFolder) {
@@ -98,6 +131,15 @@
             modAllPurpose::OneSpelling((folder / "file").string()));
 }
 
+TEST(OneSpelling, TakesTwoDotsFromTheFolderALinkLeadsTo) {
+  const tests::TemporaryFolder folder;
+  fs::create_directories(folder / "outer" / "inner");
+  fs::create_symlink("outer/inner", folder / "link");
+  // "link/.." is "outer"; folded away as mere text it would be the temporary folder.
+  EXPECT_EQ(modAllPurpose::OneSpelling((folder / "link" / ".." / "new").string()),
+            modAllPurpose::OneSpelling((folder / "outer" / "new").string()));
+}
+
 TEST(OneSpelling, OfAMissingFileIsThatInTheCurrentFolder) {
   // The expected spelling is built on the canonical current folder.
   const std::string whole = (fs::canonical(fs::current_path()) / "no such file").string();
@@ -133,4 +175,37 @@
   EXPECT_FALSE(modAllPurpose::FileExists((folder / "link").string()));
 }
 
+TEST(IsSameFile, IsTrueForALinkAndForASecondName) {
+  const tests::TemporaryFolder folder;
+  const std::string file = (folder / "file").string();
+  modAllPurpose::WriteNewFile(file, {});
+  modAllPurpose::WriteNewFile((folder / "other").string(), {});
+  fs::create_symlink("file", folder / "link");
+  fs::create_hard_link(folder / "file", folder / "second");
+  EXPECT_TRUE(modAllPurpose::IsSameFile(file, (folder / "link").string()));
+  EXPECT_TRUE(modAllPurpose::IsSameFile(file, (folder / "second").string()));
+  // Another file of the same content is not the same file.
+  EXPECT_FALSE(modAllPurpose::IsSameFile(file, (folder / "other").string()));
+}
+
+TEST(IsRegularFile, IsFalseForAPipeThatExists) {
+  const tests::TemporaryFolder folder;
+  const std::string path = (folder / "pipe").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(modAllPurpose::IsRegularFile(path));
+  EXPECT_TRUE(modAllPurpose::FileExists(path));
+}
+
+TEST(LastWritten, IsTheTimeOfTheFileALinkLeadsTo) {
+  const tests::TemporaryFolder folder;
+  modAllPurpose::WriteNewFile((folder / "file").string(), {});
+  // The file is a day old, the link to it is new.
+  fs::last_write_time(folder / "file",
+                      fs::file_time_type::clock::now() - std::chrono::hours(24));
+  fs::create_symlink("file", folder / "link");
+  const auto written = modAllPurpose::LastWritten((folder / "link").string());
+  ASSERT_TRUE(written.has_value());
+  EXPECT_LT(*written, std::chrono::system_clock::now() - std::chrono::hours(12));
+}
+
 }  // namespace
